The UTF-8 check for code page 437 joins the results for all 256 codes into one string and compares that with one expected string. It therefore cannot tell where one code's bytes end and the next begin, so a code that returns its neighbour's bytes as well could pass if the neighbour returned nothing. A mismatch also names no code. The tests should hold each code to its own character's UTF-8, name the failing code, and confirm that the byte length fits the code's Unicode character. The existing whole-string comparison should stay.

The present UTF-8 test appends `front::Cp437Utf8(uint8_t(code))` to `all` for the codes 0 to 255 and makes one comparison at the end, `EXPECT_EQ(all, expected)`. That proves the concatenation is right. It does not prove that each call returns the right piece of it, because appending to a `std::string` discards the boundaries between the returned views.

Those boundaries are exactly what a caller depends on. `Cp437Utf8` takes one code and returns a `std::string_view`, and its declaration promises the same characters as the Unicode table, in one to three bytes each. An implementation that slices a longer text by offsets could probably get an offset wrong while the slices still join up perfectly. A screen drawn cell by cell would then show two glyphs in one cell and none in the next.

Take codes 01h and 02h, whose characters are ☺ (bytes E2 98 BA) and ☻ (bytes E2 98 BB). Suppose 01h returned all six bytes and 02h returned an empty view. Under the present lines `all` is the same string as before, so the test passes. With a comparison for each code, 01h gives six bytes against the expected three and 02h gives none against three, so both fail, and each failure carries its code in hex. For a correct result such as 41h, which gives the single byte `A`, both forms pass.

I need an expected string for each code, and the question is where it comes from. One way is to write a small UTF-8 encoder in the test and feed it the code points. I prefer not to, since it would probably repeat the arithmetic that the code under test relies on, and the same mistake could sit in both. The comment on the present test says that the compiler's own encoding is the reference, and that independence is worth keeping. So I take the same literals and split them into characters.

Splitting needs only one fact about UTF-8: continuation bytes have 10 as their top two bits, so `(byte & 0xC0) == 0x80` identifies them, and every other byte starts a new character. `Utf8Characters` does this and returns a vector indexed by code. The conversion to `uint8_t` before the mask keeps the expression clear whether or not `char` is signed. The helper also starts a character when the vector is still empty, so `back()` is never called on an empty vector, even for a text that begins with a continuation byte. The published text begins with a space, so that case does not arise here.

The expected text now serves two tests, so I turn the code that builds it into a function, `PublishedUtf8`, and leave the glyph literals untouched. The joined comparison remains as its own test with its present name and compares the same two strings. The new test first asserts that the split yields 256 characters. Without that, a glyph missing from the literals would shift every later code or lead to an index past the end of the vector.

A further check ties the two functions to each other instead of to the literals. The length of a UTF-8 encoding follows from the code point: one byte below 80h, two below 800h, and three above that for the characters concerned here. Code FAh is the middle dot, U+00B7, so it must take two bytes, while C4h is U+2500 and must take three. Code 7Fh is a useful edge, because its glyph is the house, U+2302, and it takes three bytes although the code itself lies in the ASCII range. Choosing the length from the code instead of the character would get it wrong.

Everything here should hold for the program as it stands, because it only spells out what the declaration already promises for each code. The two extra standard headers are for `std::string_view` and `std::vector`, which the helper names directly. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/terminal/cp437_unicode.h"
 
@@ -26,6 +28,18 @@
     return HighHalf[size_t(code - 0x80)];
 }
 
+// The characters of a UTF-8 text, one string each: every byte that is not a
+// continuation byte (10xxxxxx) starts a new one.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continuation = (uint8_t(byte) & 0xC0) == 0x80;
+        if (!continuation || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
 TEST(Cp437Unicode, EveryCodeIsItsPublishedCharacter) {
     ASSERT_EQ(Controls.size(), 32u);
     ASSERT_EQ(HighHalf.size(), 128u);
@@ -34,17 +48,40 @@
     }
 }
 
-// The compiler's own UTF-8 encoding of the same characters.
-TEST(Cp437Unicode, Utf8IsTheCharactersEncoded) {
-    std::string all;
-    for (int code = 0; code < 256; ++code) all += front::Cp437Utf8(uint8_t(code));
+// The same characters in code order, in the compiler's own UTF-8 encoding.
+std::string PublishedUtf8() {
     std::string ascii;
     for (int code = 0x20; code < 0x7F; ++code) ascii += char(code);
     std::string expected = std::string(" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼") + ascii + "⌂" +
                            "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»" +
                            "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀" + "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■" +
                            "\xC2\xA0";
-    EXPECT_EQ(all, expected);
+    return expected;
+}
+
+TEST(Cp437Unicode, Utf8IsTheCharactersEncoded) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all += front::Cp437Utf8(uint8_t(code));
+    EXPECT_EQ(all, PublishedUtf8());
+}
+
+// The joined text hides where one code's bytes end and the next one's begin, so here
+// each code is held to its own character.
+TEST(Cp437Unicode, Utf8OfEachCodeIsItsOwnCharacter) {
+    const std::vector<std::string> published = Utf8Characters(PublishedUtf8());
+    ASSERT_EQ(published.size(), 256u);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(front::Cp437Utf8(uint8_t(code)), published[size_t(code)]) << "code " << std::hex << code;
+    }
+}
+
+// The length goes by the character, not the code: 7Fh is the house, three bytes long.
+TEST(Cp437Unicode, Utf8LengthFitsTheUnicodeCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        char32_t c = front::Cp437Unicode()[code];
+        size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        EXPECT_EQ(front::Cp437Utf8(uint8_t(code)).size(), length) << "code " << std::hex << code;
+    }
 }
 
 TEST(Cp437Unicode, CodesShowDistinctCharactersBesidesTheBlankAtZero) {
